The check that every shipped music track lasts at least a minute can pass for a track that is too short. It takes 44.1 kHz for granted, so a 48 kHz track of about 55 seconds gets through. It also trusts whatever follows the last "OggS" in the file, even if that text lies inside sound data, belongs to a page cut short, or is a page with no position of its own. The length should be the real playing time in seconds, at the file's own sample rate, with tests that pin down these cases.

The test TheShippedTracksLastOverAMinute reads each file in the music folder and finds the last "OggS" with rfind. It then folds the eight bytes at offset 6 into samples and requires samples to be at least 60u * 44100. That is a count of samples, not a duration, and the comment on samples states the assumption openly: the position is taken to be at 44.1 kHz. Nothing in the loop looks at the rate the file declares.

The fixed rate is the plainest fault. Take a track whose final position is 2646000. At 44100 samples a second that is exactly 60 seconds, and the check rightly passes. At 48000 samples a second the same position is 55.125 seconds, yet the present comparison still sees 2646000 against 2646000 and passes. The error also runs the other way: a 22050 Hz track has to last two minutes before it is accepted. Once the position is divided by the declared rate, the 48 kHz file gives 55.125 and fails against 60.0, while the 44.1 kHz file gives 60.0 and still passes.

The second fault is how the last page is found. The four letters "OggS" mark the start of a page, but compressed sound is arbitrary data and may contain them too. If they occur inside the body of the last page, rfind lands there and the eight bytes read as a position are sound data. Such a number is usually enormous, so the mistake tends to make the check pass. It is rare, but when it happens nothing in the test output would point to it.

The third fault concerns the value of the position itself. Ogg stores all bits set in that field when no packet finishes on the page. The present loop turns those bytes into 18446744073709551615, which is far above 2646000, so a file ending in such a page passes whatever its length. A related problem is a file cut off just after "OggS": the loop indexes up to page + 13 without comparing that with the size of the string, so it can read past the end.

I could keep rfind and patch around it, for example by searching backwards until a candidate looks plausible. That needs a definition of plausible, and the format already offers something better. Each page header is 27 bytes, its last byte gives the number of segments, and the table that follows gives their sizes, so the start of the next page can be computed exactly. Walking from the first page therefore never looks for the marker inside a body. It costs a few more lines than the backward search, but there is no guess in it.

Another way would be to ask the media layer, since the game already decodes these files. The functions in media.h load, play, stop and free music, but none of them returns a length, and adding one to the game only for this test would be out of proportion. Reading the bytes also keeps the check independent of the audio driver. So I put a small function, ogg_seconds, in the test file and let the shipped-track test compare its result with 60.0.

The rate comes from the Vorbis identification header, which is the body of the first page. It starts with the byte 1 and the word "vorbis", followed by four bytes of version, one of channels and four of sample rate, so the rate sits 12 bytes into the body. If the first page is too small or does not start that way, the function returns 0, and it does the same for a rate of 0, which avoids a division by zero. A file that is not Ogg at all also gives 0. Under the present lines a file without "OggS" leaves samples at 0 and fails, so that outcome is kept.

The walk stops at the first page that is incomplete, whether the header, the segment table or the body runs past the end of the string. What has been measured up to there stands, so a damaged tail can neither add time nor cause an out-of-range read. A page with all position bits set is stepped over without changing samples, so the last real position counts. Each step moves forward by at least the 27 header bytes, so the loop always ends.

The tests should not depend on finding odd music files, so I build tiny pages by hand with put_le, which the test support already provides. One test fixes the rate: 2646000 samples give 60.0 seconds at 44100 and 55.125 at 48000. It also measures the real step sound from the pack, which must come out above 0 and below 60, so the function is tried on a genuine file as well. The other test covers a page without a position, "OggS" inside a body, a final page missing its last byte, and input that is not Ogg.

The bound for the shipped tracks stays at one minute, and a track of exactly 60 seconds is still accepted. For files at 44.1 kHz, which the present comment says the tracks are, a sound file measures the same as before. I infer that all the shipped tracks really have that rate, and this still has to be checked by running the test against the pack. If one of them turns out to be at 48 kHz and shorter than a minute, the failure would be a correct finding about that track.

@@ -1,6 +1,7 @@
 // The sound effect and music lists, on the dummy audio driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -11,6 +12,35 @@
 
 using play_world::heard;
 using play_world::listen;
+
+// `count` bytes from `at`, least significant first, as Ogg headers hold them.
+uint64_t le_at(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    while (count-- > 0) value = value * 256 + uint8_t(bytes[at + count]);
+    return value;
+}
+
+// How long an Ogg Vorbis file plays, in seconds; 0 for anything else. The pages are
+// walked from the first one, as "OggS" may also stand inside a page's sound data.
+double ogg_seconds(const std::string& bytes) {
+    constexpr size_t header = 27;   // a page's bytes before its table of segment sizes
+    uint64_t rate = 0, samples = 0;
+    for (size_t page = 0; page + header <= bytes.size() && bytes.compare(page, 4, "OggS") == 0;) {
+        const size_t body = page + header + uint8_t(bytes[page + header - 1]);
+        if (body > bytes.size()) break;
+        size_t end = body;
+        for (size_t i = page + header; i < body; ++i) end += uint8_t(bytes[i]);
+        if (end > bytes.size()) break;   // a page cut short counts for nothing
+        if (page == 0) {   // type and name (7 bytes), version (4), channels (1), rate (4)
+            if (end - body < 16 || bytes.compare(body, 7, "\x01vorbis") != 0) return 0;
+            rate = le_at(bytes, body + 12, 4);
+        }
+        const uint64_t position = le_at(bytes, page + 6, 8);
+        if (position != UINT64_MAX) samples = position;   // all bits set: no packet ends here
+        page = end;
+    }
+    return rate == 0 ? 0 : double(samples) / double(rate);
+}
 
 class SoundLists : public ::testing::Test {
 protected:
@@ -73,19 +103,50 @@
     EXPECT_EQ(music_tracks[0].sound, 0);
 }
 
+// An Ogg page of one segment (`body`, under 255 bytes) with the given granule position.
+std::string ogg_page(uint64_t position, const std::string& body) {
+    std::string out = "OggS" + std::string(2, '\0');
+    put_le(out, uint32_t(position), 4);
+    put_le(out, uint32_t(position >> 32), 4);
+    out += std::string(12, '\0') + '\x01';   // serial, sequence and checksum stay 0
+    put_le(out, uint32_t(body.size()), 1);
+    return out + body;
+}
+// The first page of a mono Ogg Vorbis file.
+std::string vorbis_start(uint32_t rate) {
+    std::string body = "\x01vorbis" + std::string(4, '\0') + '\x01';
+    put_le(body, rate, 4);
+    return ogg_page(0, body + std::string(14, '\0'));
+}
+
+TEST(OggSeconds, FollowTheSampleRateOfTheFile) {
+    const std::string last = ogg_page(60 * 44100, "x");
+    EXPECT_DOUBLE_EQ(ogg_seconds(vorbis_start(44100) + last), 60.0);
+    EXPECT_DOUBLE_EQ(ogg_seconds(vorbis_start(48000) + last), 55.125);
+    EXPECT_GT(ogg_seconds(sound_files::ogg()), 0.0);
+    EXPECT_LT(ogg_seconds(sound_files::ogg()), 60.0);
+}
+
 // The shipped pack: a track for each screen and three for play, each over a minute (a short loop wears).
 TEST_F(SoundLists, TheShippedTracksLastOverAMinute) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(ZORBEL_SOURCE_DIR "/data/MUSIC")) {
         const std::string bytes = file_text(entry.path()), name = entry.path().filename();
-        uint64_t samples = 0;   // the last page's granule position, at 44.1 kHz
-        for (size_t page = bytes.rfind("OggS"), i = 8; page != std::string::npos && i-- > 0;)
-            samples = samples * 256 + uint8_t(bytes[page + 6 + i]);
-        EXPECT_GE(samples, 60u * 44100) << name;
+        EXPECT_GE(ogg_seconds(bytes), 60.0) << name;
         names.insert(name);
     }
     EXPECT_GE(names.size(), 6u);
     for (const char* screen : {"menu.ogg", "options.ogg", "score.ogg"}) EXPECT_TRUE(names.contains(screen)) << screen;
 }
 
+TEST(OggSeconds, CountOnlyWholePagesThatHaveAPosition) {
+    const std::string one = vorbis_start(44100) + ogg_page(44100, "x");
+    EXPECT_DOUBLE_EQ(ogg_seconds(one + ogg_page(UINT64_MAX, "x")), 1.0);
+    EXPECT_DOUBLE_EQ(ogg_seconds(one + ogg_page(2 * 44100, "OggS" + std::string(20, '\x7F'))), 2.0);
+    std::string cut = one + ogg_page(90 * 44100, "x");
+    cut.pop_back();
+    EXPECT_DOUBLE_EQ(ogg_seconds(cut), 1.0);
+    for (const std::string& other : {std::string(), sound_files::wav()}) EXPECT_EQ(ogg_seconds(other), 0.0);
+}
+
 }  // namespace
